When a peer's stream ends partway through a record, read_record returns the same error as when the stream ends cleanly between two records, so a broken transfer looks like a normal close. The error should also say that a record was cut off and how many of its bytes arrived. Its message must stay the same.

read_record makes two exact reads, one for the header and one for the data, and both turn a failure into asio_error(ec). The byte counts of these reads, got and got2, are bound but never used. Suppose the stream ends after 3 header bytes, or after a complete header that announces 200 data bytes of which 100 arrive. Both cases return exactly the error of a stream that ends before the first header byte, although only the last one is an orderly end.

I keep the error that asio_error builds and append a cause to it when is_end_of_stream(ec) holds and at least one byte of the record has arrived. Wrapping the error in with_context would put a new text in message and move the old one down to a cause, which could upset a caller or test that compares message. With an appended cause, message and os_code stay as they are, while the texts from flatten and error_report gain the new detail. That is the one difference a caller notices.

The count covers the whole record, so the data read passes kRecordHeaderSize + got2. In the examples above, the causes end with "after 3 bytes" and "after 105 bytes". If the stream ends right after a header that announces data, got2 is 0 but the count is 5, so this case is also reported as cut off. An end with got equal to 0 gets no cause, and neither does an empty record, because the second read is skipped when n is 0. Other failures, such as a connection reset, keep their plain error, since the new cause speaks only of a stream that ended.

A test should close the stream after 0 bytes, after part of the header, directly after a header with a nonzero length, and partway through the data. It should expect no added cause in the first case and the right count in the other three, with the same message in all four if the stream is closed the same way each time.

@@ -7,8 +7,23 @@
 #include "common/nearby_records.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarnvex {
+
+namespace {
+
+// The error of a failed read when arrived bytes of the current record, header included, are in.
+// The message is always that of asio_error; a stream that ends inside a record adds a cause.
+Error record_read_error(const std::error_code& ec, std::size_t arrived) {
+    Error e = asio_error(ec);
+    // With no byte of the record in, the stream ended between two records, which is a clean end.
+    if (is_end_of_stream(ec) && arrived > 0)
+        e.causes.push_back("the stream ended inside a record, after " + std::to_string(arrived) + " bytes");
+    return e;
+}
+
+}  // namespace
 
 asio::awaitable<Status> send_record(NearbyStream& stream, char kind, std::span<const std::uint8_t> data,
                                     std::chrono::steady_clock::duration limit) {
@@ -40,7 +55,7 @@
 asio::awaitable<Result<NearbyRecord>> read_record(NearbyStream& stream) {
     std::uint8_t header[kRecordHeaderSize];
     auto [ec, got] = co_await asio::async_read(stream, asio::buffer(header), use_nothrow);
-    if (ec) co_return std::unexpected(asio_error(ec));
+    if (ec) co_return std::unexpected(record_read_error(ec, got));
     std::uint32_t n = (std::uint32_t{header[1]} << 24) | (std::uint32_t{header[2]} << 16) |
                       (std::uint32_t{header[3]} << 8) | std::uint32_t{header[4]};
     if (n > kMaxRecordData) co_return std::unexpected(make_error("Oversized Nearby record"));
@@ -48,7 +63,7 @@
     // An empty record is complete with its header.
     if (n > 0) {
         auto [ec2, got2] = co_await asio::async_read(stream, asio::buffer(record.data), use_nothrow);
-        if (ec2) co_return std::unexpected(asio_error(ec2));
+        if (ec2) co_return std::unexpected(record_read_error(ec2, kRecordHeaderSize + got2));
     }
     co_return record;
 }
